The fuzz target runs detection only over bytes that lie whole in memory and throws the answers away, so it catches nothing but crashes there. Detection can also read from a source that refills a block at a time, and no input exercises that. A block that ends inside a character, or between CR and LF, could change the guessed encoding or line end unnoticed. For each input, the fuzzer should stop when encoding, Unicode or line-end detection answers differently for bytes arriving a few at a time than for the same bytes in memory.

The target calls `DetectEncoding` and `DetectLineEnd` with a `std::string_view` and casts both results to `void`. In the loop over the four Unicode encodings it does the same with `DetectUnicodeLineEnd`. These calls can reveal a crash or a sanitizer error, but a wrong answer passes silently. They also take only one of the two routes into detection, because each of these functions has a second overload that takes a `CByteReader&`, and a `CByteReader` can be built from a `Refill` as well as from memory.

The refilled route matters because `DetectTextFile` reads only as much of a file as the answer needs, so it probably goes through a refilled reader. `CByteReader` promises to hand out the same bytes either way, so the answer must not depend on where a block ends. That gives a check that needs no knowledge of the right encoding: the in-memory answer is the expected value, and the refilled reader has to reproduce it.

I considered writing each input to a temporary file and calling `DetectTextFile`. That would be slow for a fuzzer, and it would hardly test the boundaries: the reader's own block holds 65536 bytes, so a typical small input would probably arrive in a single refill. A `Refill` may return fewer bytes than it is asked for, so I can supply one that hands out very short blocks and makes boundaries common even in tiny inputs.

`InBlocks` returns such a `Refill`. It keeps a view of the remaining bytes, copies at most `block` of them and no more than the buffer takes, and then drops them from the view. Once the view is empty it returns 0 each time it is called, which is the end signal the reader expects. `CheckInBlocks` builds a fresh reader for every comparison, because detection stops as soon as it knows the answer and leaves a reader somewhere in the middle. It calls `std::abort` on a mismatch, like the other checks in this target.

The block size comes from the last byte of the input and lies between 1 and 8. The first byte would be a poor choice, because a byte-order mark would fix it: every input starting with 0xEF would get blocks of 8 bytes. Taking the size from the input keeps a failure reproducible, and the input format does not change, so any saved corpus stays usable. An empty input has no last byte and gets a block size of 1, and its first refill returns 0.

Take the bytes E3 81 82 E3 81 84 21, which are two three-byte UTF-8 characters and an exclamation mark. Today they are read from memory in one run and the results are dropped. With the check, 0x21 is 33, so the block size is 2 and the refills are E3 81, 82 E3, 81 84 and 21, which cut both characters. `DetectUnicode` should return `kUtf8` on both routes. For 82 A0 0D 0A the last byte gives a block size of 3, so CR ends the first block and LF arrives alone in the second, and `DetectLineEnd` still has to agree with its in-memory answer.

`DetectUnicode` joins the comparison because it has the same pair of overloads and has to follow multi-byte sequences across blocks. `DetectUnicodeLineEnd` is compared inside the existing loop, so it covers the four encodings listed there. With a block size of 1, the two bytes of every UTF-16 code unit arrive in separate refills. The decode and encode calls in that loop stay as they are.

The cost is seven more readers per input, each with its own 65536-byte block, which I accept for a fuzz target. The new checks rest on the overloads sharing one contract, so an abort here would mean the two routes really disagree. `std::min` needs `<algorithm>`, and the comment at the top of the file should state the new property beside the others.

@@ -1,7 +1,10 @@
 // Text sources over arbitrary bytes: detection, the four conversions, the
 // load, and formatting the loaded text for saving; Unicode sources must
 // survive load and save unchanged; the pane's piecewise conversion of the
-// loaded text, cut anywhere, must give the whole text's.
+// loaded text, cut anywhere, must give the whole text's. Detection from a
+// source that refills a few bytes at a time must answer as it does for the
+// same bytes in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +19,40 @@
 #include "text/cp932.h"
 #include "viewer/source_text.h"
 
+namespace {
+
+// Hands out `bytes` in blocks of at most `block` bytes; 0 at the end, and
+// again whenever it is asked after that.
+kelmio::CByteReader::Refill InBlocks(std::string_view bytes, std::size_t block) {
+    return [bytes, block](char* buffer, std::size_t size) mutable {
+        const std::size_t count = bytes.copy(buffer, std::min(block, size));
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// `detect`, reading `bytes` block by block, must answer `whole`, the answer
+// for the same bytes in memory.
+template <typename Answer, typename Detect>
+void CheckInBlocks(std::string_view bytes, std::size_t block, const Answer& whole, const Detect& detect) {
+    kelmio::CByteReader reader(InBlocks(bytes, block));
+    if (detect(reader) != whole) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)kelmio::DetectEncoding(bytes);
-    (void)kelmio::DetectLineEnd(bytes);
+
+    // Blocks of 1 to 8 bytes, which may end inside a character or a CR LF.
+    // The last byte chooses: a byte-order mark would fix the first one.
+    const std::size_t block = size == 0 ? 1 : data[size - 1] % std::size_t{8} + 1;
+    CheckInBlocks(bytes, block, kelmio::DetectEncoding(bytes),
+                  [](kelmio::CByteReader& reader) { return kelmio::DetectEncoding(reader); });
+    CheckInBlocks(bytes, block, kelmio::DetectLineEnd(bytes),
+                  [](kelmio::CByteReader& reader) { return kelmio::DetectLineEnd(reader); });
+    CheckInBlocks(bytes, block, kelmio::DetectUnicode(bytes),
+                  [](kelmio::CByteReader& reader) { return kelmio::DetectUnicode(reader); });
 
     // Reading never makes a line longer: the load sizes its text on that.
     kelmio::CJisState state;
@@ -37,7 +70,10 @@
     using kelmio::TextEncoding;
     for (const TextEncoding encoding :
          {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16LeBom, TextEncoding::kUtf16BeBom}) {
-        (void)kelmio::DetectUnicodeLineEnd(bytes, encoding);
+        CheckInBlocks(bytes, block, kelmio::DetectUnicodeLineEnd(bytes, encoding),
+                      [encoding](kelmio::CByteReader& reader) {
+                          return kelmio::DetectUnicodeLineEnd(reader, encoding);
+                      });
         (void)kelmio::DecodeUnicodeSource(bytes, encoding, LineEnd::kLf);
         (void)kelmio::EncodeUnicodeSource(bytes, encoding, LineEnd::kCr);
     }
